The locking tests pin what happens when another program changes, deletes or replaces the row a recordset is about to write: the write is refused. They say nothing about a row that another program touched but left with the same row id and values that were read. Update and Delete should go through there, because the check is on what the row holds, not on whether someone wrote to it. Please cover this for a table with a unique key, one keyed by row id and one without a key, so that a check that becomes too strict is noticed.

The comment at the top of the tests describes the check from one side only: another program's change, a deletion, or a new row under the same row id is refused with Jet's errors. The DAO header says more precisely what is compared. Update of an edited record and Delete compare the stored row with the values read, finding the row by its table's key, or by row id and every value read where the table has no key. It follows that a row holding those values again counts as unchanged, and no test says so.

This matters because a check can fail in two directions. If the layer became too strict, for example by refusing whenever another connection had written to the row, the tests that expect a refusal would still pass. Users would then get error 3197 for a record that looks exactly as they read it. A test that expects the write to be taken closes that side.

I want cases where the stored table is provably identical before and after the other program's work, so that the expectation follows from the comparison alone. Changing a value and changing it back does that. So does deleting Boris's row and inserting it again, because he is the last row and SQLite gives the new row max(rowid) + 1, which is his former row id. In Korisnici the dump is "1|A1|Ana||", then "2|B2|Boris||", both before and after. The test asserts this equality before it writes, so a case whose SQL does not restore the row fails there and not in a misleading place later.

I could put these cases into kCases with an expected error of 0, but the test that walks that table is about refusals. What it checks after the write, such as the second try, fits a record that was refused. Branching around all of that would make it harder to read. A second array of the same Case type with its own short test keeps both readable, and the expected field simply holds 0, which is what errorOf returns when nothing is raised.

Both tests need the expected dump with one row's note replaced. At present that is worked out inline for the second try: it finds the line by row id, skips three separators and replaces the fourth field. I move it into a helper, withNote, and use it in both places so that the field arithmetic exists once. The present search looks for a newline followed by the row id, which for the first line of a dump finds nothing and only lands on position 0 because npos + 1 wraps around. The helper searches in the dump with a newline put in front, so the first line is found like any other.

As an example, take "1|A1|Ana||\n2|B2|Boris||\n" and row id 2. In the text with the newline in front, the match is at 11, which is also where Boris's line starts in the dump itself. Three separators later the position is 22, where the note is empty, and putting "mine" there gives "2|B2|Boris|mine|". For the refused cases the result is what the inline code gives now: a line "2|B2|Borislav||" becomes "2|B2|Borislav|second try|".

For Delete the expected dump is just the first line, since each table holds Ana and then Boris. Comparing whole dumps also proves that Ana's row is not touched. For Update the edit begins before the other program runs, so its work falls between reading the row and writing it, which is the window the check guards.

The four cases cover the unique index on Korisnici twice, once changed back and once inserted again, the row id key of Sektori, and Tarifi, which has no key and where a DOUBLE goes to 1.25 and back to 1.5. I leave out a row inserted again under a different row id, because the header's wording does not settle that clearly enough to pin. The opening comment gains a sentence so that it describes both sides of the check.

@@ -1,6 +1,7 @@
 // Writes through a recordset check that the row is still the one read:
 // another program's change, deletion, or a new row under the same row id is
-// refused with Jet's errors and nothing is written.
+// refused with Jet's errors and nothing is written. A row another program
+// touched but left with the values read still takes its write.
 #include "calls_sample.h"
 #include "platform/dao.h"
 
@@ -64,6 +65,14 @@
         return id;
     }
 };
+
+// A dump with the note of one row replaced (the fourth field of its line:
+// row id, key or first column, Ime, Zabeleska).
+std::string withNote(std::string dump, qint64 rowid, const std::string &note) {
+    size_t at = ("\n" + dump).find("\n" + std::to_string(rowid) + "|");
+    for (int i = 0; i < 3; ++i) at = dump.find('|', at) + 1;
+    return dump.replace(at, dump.find('|', at) - at, note);
+}
 
 class DaoLocking : public ::testing::Test {
 protected:
@@ -136,15 +145,48 @@
                 std::string expected = left;
                 expected.replace(expected.find("|Ana||"), 6, "|Ana|Ana's|");
                 if (c.expected == dao::errDataChanged) {
-                    // Boris's row as the other program left it, with the second try's note
-                    // (the fourth field of each dump: row id, key or first column, Ime, Zabeleska).
-                    const size_t line = expected.find("\n" + std::to_string(borisRowid) + "|") + 1;
-                    size_t at = line;
-                    for (int i = 0; i < 3; ++i) at = expected.find('|', at) + 1;
-                    expected.replace(at, expected.find('|', at) - at, "second try");
+                    // Boris's row as the other program left it, with the second try's note.
+                    expected = withNote(expected, borisRowid, "second try");
                 }
                 EXPECT_EQ(other.dump(c.table), expected);
             }
+}
+
+// The other program leaves Boris's row as it was read: no error (0).
+const Case kSameAgain[] = {
+    {"changed back", "Korisnici",
+     "UPDATE Korisnici SET Ime = 'Borislav' WHERE Access_code = 'B2'; UPDATE Korisnici SET Ime = 'Boris' WHERE Access_code = 'B2'", 0},
+    {"inserted again", "Korisnici",
+     "DELETE FROM Korisnici WHERE Access_code = 'B2'; INSERT INTO Korisnici VALUES ('B2', 'Boris', '')", 0},
+    {"changed back, row id key", "Sektori",
+     "UPDATE Sektori SET Zabeleska = 'x' WHERE Ime = 'Boris'; UPDATE Sektori SET Zabeleska = '' WHERE Ime = 'Boris'", 0},
+    {"number changed back, no key", "Tarifi",
+     "UPDATE Tarifi SET Sekundi_impuls = 1.25 WHERE Ime = 'Boris'; UPDATE Tarifi SET Sekundi_impuls = 1.5 WHERE Ime = 'Boris'", 0},
+};
+
+TEST_F(DaoLocking, ARowThatHoldsTheValuesReadAgainTakesItsWrite) {
+    for (const Case &c : kSameAgain)
+        for (const bool deleting : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (deleting ? ", Delete" : ", Update"));
+            QTemporaryDir dir;
+            const QString file = sample::CreateFromSchema(dir.path(), kSchema);
+            Other other(file);
+            const std::string before = other.dump(c.table);
+            auto db = dao::OpenDatabase(file, false, false, ";PWD=secret");
+            auto rs = db.OpenRecordset(QStringLiteral("select * from %1").arg(c.table));
+            rs.FindFirst("Ime = 'Boris'");
+            ASSERT_FALSE(rs.NoMatch());
+            if (!deleting) {
+                rs.Edit();
+                rs.Fields("Zabeleska") = QString("mine");
+            }
+            other.run(c.other);
+            ASSERT_EQ(other.dump(c.table), before); // row ids and values alike
+            EXPECT_EQ(errorOf([&] { deleting ? rs.Delete() : rs.Update(); }), c.expected);
+            // Deleted, only Ana's line is left.
+            EXPECT_EQ(other.dump(c.table), deleting ? before.substr(0, before.find('\n') + 1)
+                                                    : withNote(before, other.rowidOf(c.table, "Boris"), "mine"));
+        }
 }
 
 TEST_F(DaoLocking, ARowNobodyElseTouchedIsWrittenWhileItsNeighboursChange) {
